The easing curves state the same shape up to three times. Sine, Expo, Circ, Back and Elastic each spell out In, Out and InOut separately, with literals such as 10.75, 0.75 and 11.125 that must agree by hand. The mirror and the half-height join are promised only in a comment, so tuning one curve can silently break its twins. I want each of these families, and Bounce, to state its shape once, with the other curves following from it. Easing results must stay the same apart from floating-point rounding, and the ease names and signatures must not change.

The comment at the top says that Out curves mirror their In twin as 1 - f(1 - t), and that InOut curves join two half-height pieces at (0.5, 0.5). For most families, nothing in the code enforces this. InSine uses a cosine and OutSine uses a sine, while InOutSine is a third expression. They agree because somebody did the algebra correctly, and a reader has to repeat that algebra to check it.

Elastic shows the cost best. InElastic has 10.75 inside its sine, OutElastic has 0.75, and InOutElastic has 11.125 together with a different frequency. None of these numbers is a free choice. Once the length of one swing is fixed, the offset follows from it. Someone who changes the 3 in InElastic must also change its 10.75, and then both numbers again in OutElastic. If one is missed, the code still compiles and the curve simply arrives badly.

Back has a milder form of the same problem. InBack is a plain cubic, OutBack rewrites it around t - 1 with the signs rearranged, and InOutBack factors it differently again in each half. The only real difference between the three is that InOutBack uses kBackInOut instead of kBack. That fact should be obvious, but it is buried in the arithmetic.

The power curves already point to a better structure, because the cases in the switch just call in_power, out_power and in_out_power with an exponent. I want to extend that idea to the other families. Two small templates do the work: out_from takes an In curve and returns 1 - in(1 - t), and in_out_from returns in(2 * t) / 2 in the first half and 1 - in(2 - 2 * t) / 2 in the second. These are the two rules of the top comment turned into code.

Before relying on them, I check that the identities hold for the formulas in use. Sine, Expo and Circ follow by substitution. For Back, in(2 * t) / 2 expands to the existing first half with c set to kBackInOut, and the second half matches once 2 - 2 * t is replaced by its negative. So in_back needs only the overshoot constant as a parameter.

Elastic needs more care. I write in_elastic with a period, and its offset is 10 + period / 4. A period of 3 gives 10.75 and a period of 4.5 gives 11.125, which are exactly the present literals. Mirroring gives a sine whose argument differs from the OutElastic one by half a turn and by sign, and those two differences cancel. The same happens in the second half of InOutElastic, because 2.25 times 2 * kPi / 4.5 is kPi. The two periods become named constants next to kBackInOut, and the offset can no longer drift away from the frequency.

OutBack at t = 0.5 is a convenient check. Today u is -0.5, so the result is 1 - 0.3376975 + 0.425395, which is 1.0876975. With the new code, in_back(0.5, kBack) is 0.3376975 - 0.425395, or -0.0876975, and out_from subtracts that from 1, which again gives 1.0876975. The overshoot of OutBack is now visibly the pull-back of InBack turned around.

InOutElastic at t = 0.75 exercises the less obvious identity. The present second half computes 2^-5 times the sine of 3.875 * w, which is 310 degrees, so the sine is about -0.766. Half of that product plus 1 is about 0.98803. The new code calls in_elastic with 0.5 and a period of 4.5. The sine argument there is -490 degrees, whose sine is also about -0.766, so the In value is about 0.02394. Half of that subtracted from 1 is about 0.98803 as well.

Bounce is the one family where the natural formula is the Out curve, since out_bounce is written as parabolas in forward time. I leave out_bounce alone and define in_bounce through out_from, because mirroring twice returns the starting curve. OutBounce keeps calling out_bounce directly, so it does not pass through two subtractions for no reason. InOutBounce then uses in_out_from with in_bounce, like the other families.

I considered deriving the family and the variant from the enum value by dividing by three, which would shrink the switch much further. I decide against it. It would make the arithmetic depend on the declaration order of Ease, with Linear as an odd one out, and Back and Elastic would still need special handling for their InOut constants. An explicit case per curve stays easy to search and lets a compiler warn about a missing enumerator.

The domain matters because of the square root in Circ. The top comment says that curve only receives values strictly between 0 and 1. From such a t, the helpers pass on 1 - t, 2 * t when t is below 0.5, or 2 - 2 * t when it is not. All of these stay within 0..1, although an endpoint can now occur: t = 0.5 passes exactly 1, and a tiny t can make 1 - t round to 1. The Circ formula takes the root of 0 there, which is fine. At t = 0.5, each InOut curve is 1 - in(1) / 2, which is 0.5 up to rounding, so the halves still meet.

The results are not all identical bit for bit. OutSine, for example, goes through a cosine and three subtractions instead of a single sine, so its absolute error is around the last digits of a double near 1. It therefore loses some relative precision when t is extremely small, which is irrelevant for positioning something on screen. The power curves only scale by powers of two differently, so I expect no change there in normal use. The tween code just feeds evaluate_ease a position, or 1.0 minus that position when it runs backward, and depends on no particular rounding in that call.

The existing tests suit this rewrite well. They compare curves with expected values to 1e-7, check the mirror and the InOut symmetry to 1e-9, and require exact 0 and 1 at the ends, which evaluate_ease settles before curve is called. The expected values matter most now, because the mirror check becomes nearly automatic once Out is built from In. A wrong In formula would move its twins along with it, and only fixed numbers would catch that. One useful extra check is that InOut at t equals half of In at 2 * t in the first half, for families other than Back and Elastic, whose InOut constants differ on purpose.

Some comments have to move with the code. The top comment must stop speaking of one formula per curve and must name Bounce as the exception. The remark about InBack being negative until about 0.63 holds only for kBack, so it now says so beside in_back. The note about the sine repeating every 0.3 of t becomes a statement about the period parameter. The signatures of evaluate_ease and ease_name stay as they are, and so does the enum, so callers have nothing to adapt.

@@ -1,9 +1,9 @@
 /*
- * Turns a tween's progress into eased progress with one stateless formula per curve. evaluate_ease
- * settles the ends and NaN itself and passes only values strictly between 0 and 1 to curve, so the
- * formulas need not reach 0 and 1 exactly and the square roots of the Circ curves stay real. Out
- * curves mirror their In twin as 1 - f(1 - t), and InOut curves join two half-height pieces at
- * (0.5, 0.5).
+ * Turns a tween's progress into eased progress with one stateless formula per family of curves, its
+ * In curve: out_from mirrors that into Out, and in_out_from joins two half-height copies at
+ * (0.5, 0.5). Only Bounce is written as its Out curve instead. evaluate_ease settles the ends and NaN
+ * itself and passes only values strictly between 0 and 1 to curve, so the formulas need not reach 0
+ * and 1 exactly and the square root of the Circ family stays real.
  */
 #include "platform/tween/ease.h"
 
@@ -17,6 +17,10 @@
 // About 2.595. Each half of InOutBack is drawn at half height, so the larger constant brings its
 // overshoot back to the roughly 0.1 that kBack gives InBack and OutBack.
 constexpr double kBackInOut = kBack * 1.525;
+// Length of one elastic swing, in tenths of the In curve. InOutElastic plays each half in half the
+// time, so its swings are made longer.
+constexpr double kElasticPeriod = 3;
+constexpr double kElasticPeriodInOut = 4.5;
 
 // Four parabolas that meet at height 1, where t is 1/d, 2/d and 2.5/d. This works because n is d
 // squared: the second piece is 0.5/d from its middle at either edge, which gives 0.25 + 0.75. For
@@ -37,6 +41,16 @@
     return n * t * t + 0.984375;
 }
 
+// Build the other curves of a family from its In curve. For t within 0..1, `in` is only called with
+// values within 0..1 too.
+template <typename In>
+double out_from(In in, double t) { return 1 - in(1 - t); }
+template <typename In>
+double in_out_from(In in, double t) { return t < 0.5 ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2; }
+
+// The mirror works both ways, so it also turns the Out curve into the In curve.
+double in_bounce(double t) { return out_from(out_bounce, t); }
+
 // The power curves are t^n built from multiplications: std::pow would cost more than the
 // rest of a tween's frame.
 double power(double t, int n) {
@@ -46,16 +60,27 @@
     return r;
 }
 double in_power(double t, int n) { return power(t, n); }
-double out_power(double t, int n) { return 1 - power(1 - t, n); }
+double out_power(double t, int n) { return out_from([n](double u) { return in_power(u, n); }, t); }
 // For n = 3 the first half is 4 * t^3; both halves give 0.5 at t = 0.5, so there is no jump.
-double in_out_power(double t, int n) { return t < 0.5 ? power(2, n - 1) * power(t, n) : 1 - power(-2 * t + 2, n) / 2; }
+double in_out_power(double t, int n) { return in_out_from([n](double u) { return in_power(u, n); }, t); }
+
+double in_sine(double t) { return 1 - std::cos(t * kPi / 2); }
+double in_expo(double t) { return std::pow(2, 10 * t - 10); }
+double in_circ(double t) { return 1 - std::sqrt(1 - t * t); }
+// With kBack this is negative until t is about 0.63: t = 0.5 gives about -0.088.
+double in_back(double t, double c) { return (c + 1) * t * t * t - c * t * t; }
+// The sine repeats every `period` tenths of t, and the extra quarter period puts it at -1 when t is
+// 1, so the swing grows until it arrives at 1.
+double in_elastic(double t, double period) {
+    return -std::pow(2, 10 * t - 10) * std::sin((10 * t - (10 + period / 4)) * (2 * kPi / period));
+}
 
 double curve(Ease e, double t) {
     switch (e) {
         case Ease::Linear: return t;
-        case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-        case Ease::OutSine: return std::sin(t * kPi / 2);
-        case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
+        case Ease::InSine: return in_sine(t);
+        case Ease::OutSine: return out_from(in_sine, t);
+        case Ease::InOutSine: return in_out_from(in_sine, t);
         case Ease::InQuad: return in_power(t, 2);
         case Ease::OutQuad: return out_power(t, 2);
         case Ease::InOutQuad: return in_out_power(t, 2);
@@ -68,36 +93,21 @@
         case Ease::InQuint: return in_power(t, 5);
         case Ease::OutQuint: return out_power(t, 5);
         case Ease::InOutQuint: return in_out_power(t, 5);
-        case Ease::InExpo: return std::pow(2, 10 * t - 10);
-        case Ease::OutExpo: return 1 - std::pow(2, -10 * t);
-        case Ease::InOutExpo: return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, -20 * t + 10)) / 2;
-        case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-        case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-        case Ease::InOutCirc:
-            return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
-        // Negative until t is about 0.63: t = 0.5 gives about -0.088.
-        case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            const double u = t - 1;
-            return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-        }
-        case Ease::InOutBack: {
-            const double c = kBackInOut;
-            return t < 0.5 ? (4 * t * t * ((c + 1) * 2 * t - c)) / 2
-                           : ((2 * t - 2) * (2 * t - 2) * ((c + 1) * (2 * t - 2) + c) + 2) / 2;
-        }
-        // The sine repeats every 0.3 of t, and the 10.75 puts it at -1 when t is 1, so the swing
-        // grows until it arrives at 1.
-        case Ease::InElastic: return -std::pow(2, 10 * t - 10) * std::sin((10 * t - 10.75) * (2 * kPi / 3));
-        case Ease::OutElastic: return std::pow(2, -10 * t) * std::sin((10 * t - 0.75) * (2 * kPi / 3)) + 1;
-        case Ease::InOutElastic: {
-            const double w = 2 * kPi / 4.5;
-            return t < 0.5 ? -(std::pow(2, 20 * t - 10) * std::sin((20 * t - 11.125) * w)) / 2
-                           : (std::pow(2, -20 * t + 10) * std::sin((20 * t - 11.125) * w)) / 2 + 1;
-        }
-        case Ease::InBounce: return 1 - out_bounce(1 - t);
+        case Ease::InExpo: return in_expo(t);
+        case Ease::OutExpo: return out_from(in_expo, t);
+        case Ease::InOutExpo: return in_out_from(in_expo, t);
+        case Ease::InCirc: return in_circ(t);
+        case Ease::OutCirc: return out_from(in_circ, t);
+        case Ease::InOutCirc: return in_out_from(in_circ, t);
+        case Ease::InBack: return in_back(t, kBack);
+        case Ease::OutBack: return out_from([](double u) { return in_back(u, kBack); }, t);
+        case Ease::InOutBack: return in_out_from([](double u) { return in_back(u, kBackInOut); }, t);
+        case Ease::InElastic: return in_elastic(t, kElasticPeriod);
+        case Ease::OutElastic: return out_from([](double u) { return in_elastic(u, kElasticPeriod); }, t);
+        case Ease::InOutElastic: return in_out_from([](double u) { return in_elastic(u, kElasticPeriodInOut); }, t);
+        case Ease::InBounce: return in_bounce(t);
         case Ease::OutBounce: return out_bounce(t);
-        case Ease::InOutBounce: return t < 0.5 ? (1 - out_bounce(1 - 2 * t)) / 2 : (1 + out_bounce(2 * t - 1)) / 2;
+        case Ease::InOutBounce: return in_out_from(in_bounce, t);
     }
     // A value outside the enum eases linearly.
     return t;
